The stop tests for Explore and Comb Through count the files a stopped search keeps, but never check which files they are. A search that kept the right number of files at wrong offsets, or under wrong names, would still pass, and the user would then retrieve the wrong bytes. We want the tests to pin the identity of the listed files after a stop, after a whole run and after Comb Through's read failure. We also want a stop at Explore's second ask and after Comb Through's third window covered, and a whole run in the same window after a stop.

RunStopped is the shared check behind both stop suites. After the search it compares FoundCount() with c.listed, compares the number of lines in List1 with the same figure, and goes on to the caption in label3. These are all totals. Nothing there opens a record, so the tests say how many files survive a stop and leave open which ones.

That matters because the records are the part of a search that has consequences. Retrieve takes a record's StartOffset as the place to copy from and reads the card held in ListedCard, whatever the drive box says by then. A stop that left a record half filled, or numbered the files wrongly, would therefore damage a rescue while every total stays right.

Take Explore stopped with stop_at_ask at 2. The case expects three files and the text "Explore stopped at 25 %: 3 files listed". Suppose a regression gave the third record the second file's offset. FoundCount() is still 3, there are still three lines, and the present RunStopped accepts it. With the records checked, Record(2) has to start at kB + 2 * kCluster and be named RECOVER2.KVX, so the same regression fails and the trace names index 2.

I put the record checks in one helper, ExpectListed, which takes the harness, the search, the header offsets the card was built with and the number expected. It makes both count checks that RunStopped makes today, so neither is lost. It then compares each record's StartOffset and FileName. The count checks on the table and on the supplied offsets are assertions, because indexing on after a wrong count would only produce noise or read past the offsets. They return from the helper alone, so RunStopped still goes on to its checks of the caption, the busy pointer and the outcome.

The name prefix differs between the searches: RECOVER for Explore and FOUND for Comb Through, both numbered from 0. I could pass the prefix as one more argument beside the function pointer, but the two always belong together and a call could then mix them up. A small struct, StoppableSearch, holds the function and its prefix, with one constant for each search. Names are compared through PaddedFileName, since a record stores its name padded to 20 characters.

The alternative was to add a list of expected offsets to StopCase. I prefer not to, because the expected list is always the first c.listed entries of the card's own headers, in card order. Writing it out for every case would repeat the same numbers and invite mistakes. It is better to have one array per card, use it to place the files, and use it again to check them. kExploreHeaders and kCombHeaders do this, and Offsets is a span, so both arrays can be constexpr and are passed without copying.

Explore's card is at present built inside its test body. A second test needs the same card, so the construction moves into ExploreCard(), in the same form as CombCard(). The marker header at the data region's start and the 30000-byte bodies stay as they are, and the four files still stand one cluster apart from kB. The expected progress is still computed separately from kB and kCluster, which keeps the walk's reports independent of the array.

ListedCard is checked only where something is listed. The harness puts the card under E and the in-memory platform leaves a letter as its own location, so the expected value is path E with partition 0. For a stop that lists nothing there is no file to retrieve, and I do not want the test to settle what the field should hold then. The case AfterTheFirstWindow is the one this leaves alone.

For Explore the stop cases jump from the first ask to the third. The middle one can be derived from its neighbours. A 32 KiB cluster is 3.125 percent of the 1 MiB card. The first stop prints 19 and the third, two clusters later, prints 25, so the first position lies between 19 and 19.75 percent. One cluster further lies between 22.125 and 22.875, which prints as 22 with 2 files listed. I leave out a stop at the fourth ask, because the same reasoning does not fix its percentage to a single whole number.

Comb Through is similar. Its windows are 1 MiB of a 4 MiB card, so each moves the figure by 25 points: 26 after the first, 51 after the second and 76 after the third. The present cases also show that a stop takes effect before the window just read is tested: the header at 200 KiB lies in the first window, yet a stop there lists 0 files, and it counts only after the second. After the third window the headers at 200 KiB and 1.5 MiB are therefore listed and the one at 3 MiB is not, which gives 2 files.

Running again in the same window is a natural thing for a user to do after a stop, and RunStopped cannot cover it because it makes a new harness for each case. ExpectWholeAfterStop stops a search at its second ask, sets stop_at_ask back to -1 and runs it once more on the same state. For Explore the first run leaves two files, so a run that failed to clear them would show six lines where four are expected. Comb Through leaves one file and must then list three. Stopping at the second ask matters here, because at the first ask Comb Through lists nothing and there would be no leftovers to detect.

That helper also checks that the first run really ended as kStopped, since otherwise the second run would prove little. The second outcome must be the same text as in each suite's Never case. It also requires that nothing is busy or open at the end. Comb Through asks its question on both runs, and the in-memory controls answer Yes when no scripted answer is left, so no answers have to be set up.

A read failure ends a search early too. The CombReadFails case pins the text that ends in "2 files listed", and its test compares outcomes only. A separate test with the same fault at 2 MiB now checks the records: the two headers before the fault, named FOUND0.KVX and FOUND1.KVX. I do not check the caption there, since the expected wording after a failure is something I would have to confirm first.

The remaining risk is in the expectations, since the program itself stays as it is. The offsets come from the arrays that place the files, the names follow the numbering each search documents, and the percentages follow from existing cases. I deliberately leave the two size fields of a record out of ExpectListed: whether the header's length there includes the header itself still has to be checked, and this suite is about where a search ends. The only new include is span.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,16 +35,62 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs `search` on `image`, asked to stop as the case says: it keeps what it
-// listed, ends with one outcome and nothing busy or open. Returns its progress.
-Progress RunStopped(void (*search)(WindowState&, Controls&, Platform&), const CardImage& image,
+// A search that can be stopped, and what its files' names start with.
+struct StoppableSearch {
+  void (*run)(WindowState&, Controls&, Platform&);
+  const char* prefix;
+};
+constexpr StoppableSearch kExplore{Explore, "RECOVER"};
+constexpr StoppableSearch kComb{CombThrough, "FOUND"};
+
+// The card offsets of a card's headers, in card order.
+using Offsets = std::span<const std::int64_t>;
+
+// `search` listed the first `listed` of the card's files: each record starts
+// at its header and is numbered from 0, and Retrieve is led to drive E.
+void ExpectListed(const ActionHarness& h, const StoppableSearch& search, Offsets headers,
+                  int listed) {
+  EXPECT_EQ(std::ssize(h.controls.lines), listed);
+  ASSERT_EQ(h.state->FoundFiles.FoundCount(), listed);
+  ASSERT_LE(listed, std::ssize(headers));
+  for (int i = 0; i < listed; ++i) {
+    SCOPED_TRACE(i);
+    const FoundFile* file = h.state->FoundFiles.Record(i);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->StartOffset, headers[i]);
+    EXPECT_EQ(file->FileName, PaddedFileName(search.prefix + std::to_string(i) + ".KVX"));
+  }
+  if (listed > 0) EXPECT_EQ(h.state->ListedCard, (VolumeLocation{"E", 0}));
+}
+
+// Stopped at its second ask and then run whole in the same window, `search`
+// lists the card afresh: each file once, and `whole` as its outcome.
+void ExpectWholeAfterStop(const StoppableSearch& search, const CardImage& image, Offsets headers,
+                          const Outcome& whole) {
+  ActionHarness h;
+  h.InsertCard(image);
+  h.controls.stop_at_ask = 1;
+  search.run(*h.state, h.controls, h.platform);
+  ASSERT_EQ(h.controls.outcomes.size(), 1u);
+  EXPECT_EQ(h.controls.outcomes.front().kind, Outcome::kStopped);
+  h.controls.stop_at_ask = -1;
+  search.run(*h.state, h.controls, h.platform);
+  ASSERT_EQ(h.controls.outcomes.size(), 2u);
+  EXPECT_EQ(h.controls.outcomes.back(), whole);
+  ExpectListed(h, search, headers, static_cast<int>(headers.size()));
+  EXPECT_EQ(std::tuple(h.controls.busy, h.platform.open_volumes()), std::tuple(false, 0));
+}
+
+// Runs `search` on `image`, whose headers stand at `headers`, asked to stop as
+// the case says: it keeps the files it listed, ends with one outcome and
+// nothing busy or open. Returns its progress.
+Progress RunStopped(const StoppableSearch& search, const CardImage& image, Offsets headers,
                     const StopCase& c) {
   ActionHarness h;
   h.InsertCard(image);
   h.controls.stop_at_ask = c.stop_at_ask;
-  search(*h.state, h.controls, h.platform);
-  EXPECT_EQ(h.state->FoundFiles.FoundCount(), c.listed);
-  EXPECT_EQ(std::ssize(h.controls.lines), c.listed);
+  search.run(*h.state, h.controls, h.platform);
+  ExpectListed(h, search, headers, c.listed);
   EXPECT_EQ(h.controls.label3,
             c.listed ? std::to_string(c.listed) + " KVX File(s) found" : "No KVX Files found");
   EXPECT_EQ(std::tuple(h.controls.busy, h.platform.open_volumes()), std::tuple(false, 0));
@@ -51,45 +98,59 @@
   return h.controls.progress;
 }
 
-class ExploreStopTest : public ::testing::TestWithParam<StopCase> {};
-
-// Four files, one cluster each, from the data region's second cluster on.
-TEST_P(ExploreStopTest, KeepsWhatItListedAndEndsAsAtTheCardsEnd) {
-  const StopCase& c = GetParam();
+// Four files, one 32 KiB cluster each, from the data region's second cluster
+// on, on a 1 MiB card.
+constexpr std::int64_t kExploreHeaders[] = {kB, kB + kCluster, kB + 2 * kCluster,
+                                            kB + 3 * kCluster};
+CardImage ExploreCard() {
   CardImage image(Layout::kG2, kExploreCard);
   image.PlaceHeader(image.DataRegionOffset(), 0);  // the region marker
   for (int i = 0; i < 4; ++i)
-    image.PlaceFile(kB + i * kCluster, 30000, static_cast<std::uint8_t>(i));
+    image.PlaceFile(kExploreHeaders[i], 30000, static_cast<std::uint8_t>(i));
+  return image;
+}
+
+class ExploreStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ExploreStopTest, KeepsWhatItListedAndEndsAsAtTheCardsEnd) {
+  const StopCase& c = GetParam();
   // One report per header read, at the header's offset, of the card's size. A
   // stopped walk reads no header past its last find; a whole one reads the
   // one where none stands.
   Progress progress;
   for (int i = 0; i < (c.stop_at_ask >= 0 ? c.listed : c.listed + 1); ++i)
     progress.emplace_back(kB + i * kCluster, kExploreCard);
-  EXPECT_EQ(RunStopped(Explore, image, c), progress);
+  EXPECT_EQ(RunStopped(kExplore, ExploreCard(), kExploreHeaders, c), progress);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Asks, ExploreStopTest, ::testing::Values(
     StopCase{"AtTheFirstAsk", 0, 1, {Outcome::kStopped, "Explore stopped at 19 %: 1 file listed"}},
+    StopCase{"AtTheSecondAsk", 1, 2, {Outcome::kStopped, "Explore stopped at 22 %: 2 files listed"}},
     StopCase{"AtTheThirdAsk", 2, 3, {Outcome::kStopped, "Explore stopped at 25 %: 3 files listed"}},
     StopCase{"Never", -1, 4, {Outcome::kDone, "Explore: 4 files listed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(ExploreAgainTest, ListsTheWholeCardAfterAStop) {
+  ExpectWholeAfterStop(kExplore, ExploreCard(), kExploreHeaders,
+                       {Outcome::kDone, "Explore: 4 files listed"});
+}
+
 // Headers at 200 KiB, 1.5 MiB and 3 MiB of a 4 MiB card; Comb Through reads
 // windows of 1 MiB from 80896 and asks after each.
 constexpr std::int64_t kCombCard = 4 << 20;
+constexpr std::int64_t kCombHeaders[] = {200 << 10, 3 << 19, 3 << 20};
 CardImage CombCard() {
   CardImage image(Layout::kG2, kCombCard);
-  for (std::int64_t at : {200 << 10, 3 << 19, 3 << 20}) image.PlaceFile(at, 1000);
+  for (std::int64_t at : kCombHeaders) image.PlaceFile(at, 1000);
   return image;
 }
 
 class CombStopTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(CombStopTest, KeepsWhatItListedAndReportsEachWindow) {
-  const Progress progress = RunStopped(CombThrough, CombCard(), GetParam());
+  const Progress progress = RunStopped(kComb, CombCard(), kCombHeaders, GetParam());
   for (auto [done, total] : progress) EXPECT_EQ(total, kCombCard);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   if (GetParam().stop_at_ask >= 0)
@@ -104,9 +165,24 @@
              {Outcome::kStopped, "Comb Through stopped at 26 %: 0 files listed"}},
     StopCase{"AfterTheSecondWindow", 1, 1,
              {Outcome::kStopped, "Comb Through stopped at 51 %: 1 file listed"}},
+    StopCase{"AfterTheThirdWindow", 2, 2,
+             {Outcome::kStopped, "Comb Through stopped at 76 %: 2 files listed"}},
     StopCase{"Never", -1, 3, {Outcome::kDone, "Comb Through read 4.0 MB: 3 files"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(CombAgainTest, ListsTheWholeCardAfterAStop) {
+  ExpectWholeAfterStop(kComb, CombCard(), kCombHeaders,
+                       {Outcome::kDone, "Comb Through read 4.0 MB: 3 files"});
+}
+
+// A read failure at 2 MiB keeps the two files before it, as a stop would.
+TEST(CombOutcomeTest, AReadFailureKeepsTheFilesBeforeIt) {
+  ActionHarness h;
+  h.InsertCard(CombCard()).fault = {2 << 20, (2 << 20) + 512};
+  CombThrough(*h.state, h.controls, h.platform);
+  ExpectListed(h, kComb, kCombHeaders, 2);
+}
 
 // No to the question: nothing opened, nothing shown changed, one outcome.
 TEST(CombOutcomeTest, NoToTheQuestionLeavesEverythingAsItWas) {
